When a solve finds a 9-move answer after lengths 1 to 8 have been tried in full, nothing shorter can exist, yet the result is not marked optimal and the searches go on looking for something better. Such an answer should be reported as optimal and end the solve early. Likewise, a solve limited to 8 moves or fewer should return not found once those lengths are ruled out.

SearchWith first tries each length up to ShortLengths (8) exhaustively, and then starts up to six searches that look for any solution of at most maxMoves moves. The only proof it carries from the first stage to the second is `proven`, which is true when the exhaustive stage itself found the solution. If that stage finishes without one, it has still shown that no solution of 8 moves or fewer exists, but this fact is dropped. So `r.optimal = proven` is false for a 9-move answer, although Result describes `optimal` as the search having proved that nothing shorter exists.

I want to keep the lower bound itself instead of a yes or no. A variable `shortest` starts at 1, because Solve answers a solved cube before it calls SearchWith, and becomes `length + 1` after each length that ends with neither a solution nor a stop. That condition matters: a length cut short by the time limit or a cancel proves nothing, so it must not raise the bound. Lengths below Distance1() run no sequences but still count, since a solution cannot be shorter than its first phase. With this bound, `shared.best <= shortest` also covers what `proven` expressed: a solution found at length 5 leaves `shortest` at 5 and `best` at 5, so `proven` can go. Raising ShortLengths to 9 would also prove 9-move answers, but every harder cube would pay for the extra exhaustive length.

Take a cube whose shortest solution has 9 moves, with maxMoves at 20. Today the exhaustive stage finds nothing, a search finds 9 moves, `optimal` stays false, and the threads keep taking pieces while `item / count` is below 9 or until they are stopped. With the bound, `shortest` is 9 and `best` becomes 9, so the thread that sees this after its Run sets `shared.stop`, and the result is optimal. A solution of 10 moves still leaves `best` above `shortest`, so the searches continue and the result stays unproven.

The same comparison settles small limits. With maxMoves at 6 and a cube that needs 12, the six lengths are exhausted, yet today the second stage still starts and takes pieces with `d1` up to 6. With the bound, `shortest` and `best` are both 7, so that stage is skipped and the status is still NotFound. `exhausted` then stays false, which is harmless because the message that depends on it also requires Sure(), meaning maxMoves of at least 20. Because the second stage starts only when `best` is above `shortest`, the new stop can fire only after a solution has lowered `best`.

The proof trusts the tables exactly as the existing one for short answers does. It also relies on Check() setting `stop` whenever it ends a search, which the present loops probably assume already. A test should pin down a cube known to need exactly 9 moves, expecting 9 moves and `optimal` true given enough time, and a limit of 8 on the same cube, expecting NotFound. Callers will notice that some results are now marked optimal and that those solves may return before their time limit.

@@ -103,21 +103,29 @@
     Shared shared(options, start, Clock::now(), set.fromFile);
     searchStart = ThreadSeconds();
     const int maxMoves = shared.best - 1;
-    bool proven = false, exhausted = false;
+    // No solution has fewer moves than this: every length below it was tried in full (and the cube
+    // is not solved already).
+    int shortest = 1;
+    bool exhausted = false;
     {
         Searcher s(set, shared, cube, 0, false);
         if (s.Distance1() < 0) {
             lies = "the first phase's table has no way down from a cube";
             return {};
         }
-        for (int length = 1; length <= std::min(ShortLengths, maxMoves) && !shared.Found() && !shared.Check(); ++length)
+        for (int length = 1; length <= std::min(ShortLengths, maxMoves) && !shared.Found() && !shared.Check(); ++length) {
             for (int d1 = s.Distance1(); d1 <= length && !shared.Found() && !shared.stop; ++d1) {
                 shared.phase1 = std::max(shared.phase1.load(), d1);
                 s.Run(d1, length, true);
             }
-        proven = shared.Found();
-    }
-    if (!proven && !shared.stop) {
+            // A length that was cut short rules nothing out.
+            if (!shared.Found() && !shared.stop)
+                shortest = length + 1;
+        }
+    }
+    // Nothing is left to look for once the best is the shortest there can be, or once every length
+    // wanted has been ruled out.
+    if (!shared.stop && shared.best > shortest) {
         // A cube that looks the same along two axes, or like its inverse, needs the search only once.
         std::vector<Searcher> searchers;
         for (int k = 0; k < 6; ++k) {
@@ -135,6 +143,9 @@
                 if (d1 > shared.phase1)
                     shared.phase1 = d1;
                 mine[std::size_t(item % count)].Run(d1, maxMoves, false);
+                // One move more than the lengths ruled out: no search can do better.
+                if (shared.best <= shortest)
+                    shared.stop = true;
             }
         });
         // Every length was tried (though not every sequence): nothing shorter is to be found.
@@ -145,7 +156,7 @@
     if (shared.Found()) {
         r.status = Result::Solved;
         r.moves = shared.solution;
-        r.optimal = proven;
+        r.optimal = shared.best <= shortest;
     } else {
         r.status = cancelled ? Result::Cancelled : Result::NotFound;
         if (cancelled)
